The file chooser tests mostly check what the chooser refuses, or what it does with a name that does not exist yet. The ordinary successes are missing. OK is never pressed on an existing file, and no test chooses a file again after the chooser has been hidden and shown. The directory and executable choosers are never seen listing another directory that can be read. Please add cases for these, including a file typed with its full path and OK on an executable in the executable chooser. A regression there would break everyday use while the suite still passes.

The gap is easiest to see in the test that types names and presses OK. Its last check types "new.c", a name the test describes as not existing, and expects the open callback to get that name completed with the directory entered before. That pins the completion for a new name only. A chooser that mishandled files already on disk would still satisfy it, although picking an existing file is what people do most often.

The two specialised choosers have a similar hole. The directory chooser is checked for its first listing, which is "..", "locked" and "sub", and then its change-directory procedure is called with a path ending in "/missing". The executable chooser is checked for its first listing and nothing more, so neither its OK button nor a change of directory is exercised there. A procedure that did nothing at all when called again would get past the executable test as it stands.

The fixture explains part of this. It creates "sub" but puts nothing in it, so a listing of "sub" could contain only the parent entry, and that says little about which kinds of entry are kept. I therefore give "sub" a directory "deep", a plain file "n.c" and an executable "run". None of these names occurs in the directory above, so a listing shows by itself which directory it came from. The listings of the outer directory stay as they are, since the new entries are one level down. The comment that calls "tool" the one file with execute permission would become false, so it has to say that it means this level only.

With that content the two procedures give different answers for the same path. For "sub", the directory procedure should leave ".." and "deep", and the executable procedure should leave "..", "deep" and "run". In both cases "n.c" is absent because it has no execute permission and is not a directory. The order follows the existing expectations, with the parent entry first and the names sorted after it.

Two small fixture helpers keep the cases short. ok_result clears opened_, types the text, presses OK and returns what the callback stored. The clearing matters because opened_ otherwise keeps the previous value, and with several choices in a row a callback that did not run could go unnoticed. listed_after calls a change-directory procedure with a strdup copy of the path and returns the resulting listing. The receiver of such a path owns it, so the helper must not free it, just as the direct call with the missing directory does not.

Suppose the temporary directory is "/tmp/fcw.k3Qz9a". Today the only file name checked in the OK test is "new.c", which gives "/tmp/fcw.k3Qz9a/sub/new.c". With the new cases, "n.c" in the same place must give "/tmp/fcw.k3Qz9a/sub/n.c", and "a.c" in a freshly shown chooser must give "/tmp/fcw.k3Qz9a/a.c". The full path "/tmp/fcw.k3Qz9a/sub/n.c" must arrive unchanged, so a chooser that put its current directory in front of an absolute name would fail.

The repeated use belongs in a test of its own. It shows the chooser, takes "a.c", hides the chooser, waits until it is gone, shows it again and takes "b.h". Both waits are assertions, because a check after a failed hide or show would only blur the cause. I type the full path last on purpose: whether the chooser moves to the directory of such a file is not settled by anything I want to rely on, and in this order the relative names before it cannot depend on that.

In the directory chooser I put the successful change before the call with the missing directory, and I go back to the outer directory straight away. The checks that follow then start from the same listing as today. The return trip is useful too, because it shows that a second successful change replaces the listing again. Placing the case at the end would leave it to run after the refusals, where a failure would be harder to read.

I considered also checking the directory line after these direct procedure calls, and the text of the footer after a success. The contract I know of for the procedures is that they fill the list, so I compare the list and leave the rest alone. For the same reason I do not type a directory name in the executable chooser. How such a change of directory reaches the installed procedure still has to be checked before a test should fix it.

Nothing outside the tests has to change, and every existing check keeps its expectation. The behaviour worth pinning is that existing names reach the callback in full, that this still works after a hide and a show, and that each procedure applies its own selection to any readable directory and not just the first. I have not run the suite; the expectations come from the existing checks and the declared contracts.

@@ -36,9 +36,15 @@
         fs::create_directories(dir_ + "/locked");
         for (const char *name : {"a.c", "b.h", "tool"})
             std::ofstream(dir_ + "/" + name) << "x\n";
-        // The one file with execute permission; the executable chooser and validateExecutable tell
-        // it from a.c and b.h by that.
+        // The one file at this level with execute permission; the executable chooser and
+        // validateExecutable tell it from a.c and b.h by that.
         fs::permissions(dir_ + "/tool", fs::perms(0755));
+        // "sub" holds a directory, a plain file and an executable under names that do not occur
+        // above, so a listing shows which of the two directories it was read from.
+        fs::create_directories(dir_ + "/sub/deep");
+        for (const char *name : {"n.c", "run"})
+            std::ofstream(dir_ + "/sub/" + name) << "x\n";
+        fs::permissions(dir_ + "/sub/run", fs::perms(0755));
         chooser_ = std::make_unique<FileChooserWindow>(top_);
         chooser_->setCurrentDirectory(dir_.c_str());
         // A null path is stored as "(none)", so an empty opened_ means that the callback did not
@@ -76,6 +82,21 @@
         // Releases the names along with the array, so they are copied into strings first.
         DwFileFreeEntries(entries, n);
         return names;
+    }
+    // Types TEXT and presses OK: what the open callback got from this press, or nothing when it
+    // did not run.
+    std::optional<std::string> ok_result(const char *text)
+    {
+        opened_.reset();
+        type_and_ok(text);
+        return opened_;
+    }
+    // Calls a change-directory procedure with a heap copy of PATH, which the procedure owns: the
+    // listing afterwards.
+    std::vector<std::string> listed_after(FCWPathProc change, const std::string &path)
+    {
+        change(chooser_.get(), nullptr, ::strdup(path.c_str()));
+        return listed();
     }
     bool showing() { return isMapped(chooser_->shell); }
 
@@ -104,6 +125,24 @@
     // above.
     type_and_ok("new.c");
     EXPECT_EQ(opened_, dir_ + "/sub/new.c");
+    // A file that does exist there is completed in the same way.
+    EXPECT_EQ(ok_result("n.c"), dir_ + "/sub/n.c");
+}
+
+TEST_F(FileChooser, OkHandsOverExistingFilesAlsoWhenShownAgain)
+{
+    chooser_->show();
+    ASSERT_TRUE(run_until([&] { return showing(); }));
+    EXPECT_EQ(ok_result("a.c"), dir_ + "/a.c");
+    chooser_->hide();
+    ASSERT_TRUE(run_until([&] { return !showing(); }));
+    // The second show must leave the chooser as usable as the first one did.
+    chooser_->show();
+    ASSERT_TRUE(run_until([&] { return showing(); }));
+    EXPECT_EQ(ok_result("b.h"), dir_ + "/b.h");
+    // A full path is handed over as it is, without the current directory in front.
+    const std::string full = dir_ + "/sub/n.c";
+    EXPECT_EQ(ok_result(full.c_str()), full);
 }
 
 TEST_F(FileChooser, ADirectoryWithoutSearchPermissionHidesTheChooserBehindAnError)
@@ -152,6 +191,12 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"..", "locked", "sub"}));
     type_and_ok("sub");
     EXPECT_EQ(opened_, dir_ + "/sub");  // handed over, not entered
+    // A readable directory replaces the listing, without its files n.c and run. Going back lets
+    // the refusals below start from the first listing again.
+    EXPECT_EQ(listed_after(FCWDirectoryChooserChangeDir, dir_ + "/sub"),
+              (std::vector<std::string>{"..", "deep"}));
+    EXPECT_EQ(listed_after(FCWDirectoryChooserChangeDir, dir_),
+              (std::vector<std::string>{"..", "locked", "sub"}));
     // The callback is called directly with a heap copy of the path, which the test does not free
     // again.
     FCWDirectoryChooserChangeDir(chooser_.get(), nullptr, ::strdup((dir_ + "/missing").c_str()));
@@ -182,6 +227,10 @@
     ASSERT_TRUE(run_until([&] { return showing(); }));
     // "tool" joins the directories, while a.c and b.h stay out for lack of execute permission.
     EXPECT_EQ(listed(), (std::vector<std::string>{"..", "locked", "sub", "tool"}));
+    EXPECT_EQ(ok_result("tool"), dir_ + "/tool");
+    // The same choice is made in another directory: "run" is kept and n.c is left out.
+    EXPECT_EQ(listed_after(FCWExecutableChooserChangeDir, dir_ + "/sub"),
+              (std::vector<std::string>{"..", "deep", "run"}));
 }
 
 TEST_F(FileChooser, PathChecks)
